Downloading one model file is a single long sequence that mixes checking the HTTP response, choosing how the body is hashed, counting bytes, throttling progress reports, writing and verifying. The choice of hashing is tested again at several points, and the running position is recomputed wherever it is needed, so a change to one concern means rereading the others. Restructure it so that response checks, hashing, progress and the receiving of bytes can each be read and changed separately. Downloads must behave as before: same error texts, same order of checks, same rules for progress reports, same received count.

The body of `fetch` between opening the partial file and flushing it does four jobs in one scope. It asks the source for the file and checks the answer, it decides who computes the SHA-256, it moves pieces from the body to the disk, and it decides when to call `progress`. Each job is short, but their local variables are all alive together, so I have to keep `digest`, `buffer`, `last_report`, `last_percent` and `written` in mind to judge any one line of the loop.

The hashing choice is the clearest symptom. `hashes_body()` is asked once, but its answer is then encoded in whether the optional `digest` is engaged, and that is tested four more times: to size `buffer`, to pick the next piece, to submit the piece, and to obtain `hex`. These tests have to agree. If somebody adds a third way to hash, or changes who owns the buffers, each of those places needs the same correction, and one of them sits after the flush, well away from the others.

Progress has a similar problem. The expression `done + written` appears three times in the loop: once for `received_`, once for the percentage and once for the event. The pair `last_report` and `last_percent` is initialised before the first event and updated again after each later one, so the rule that a report resets both is written twice. The event itself is spelled out with two `std::nullopt` arguments in three places, including the final `Ready` report in `download`.

I want to keep the behaviour exactly and change only the structure, so the first question is what shape the pieces take. The header declares `fetch` with `progress`, `done` and `total`, and I leave that declaration alone. That rules out new private members and also a progress object living for the whole store and passed into `fetch`. File-local helpers in the unnamed namespace are enough, because nothing outside this file needs them.

The response checks become a function, `open_body`, which answers the body or an error. It keeps the present order: a transport failure first, then a status other than 200, then a declared length that differs from `spec.size`. Only the body is used after these checks, so returning the `std::unique_ptr<BodyReader>` alone loses nothing. It is moved out of the response, and `fetch` keeps it until the function ends, which matters because a self-hashing body is asked for its digest after the flush.

The hashing choice becomes a small class, `BodyDigest`, with `acquire`, `submit` and `finish`. Those are the same operations `BackgroundDigest` offers, so the receiving loop reads as if there were just one kind of digest. The constructor asks `hashes_body()` and either allocates the one buffer or starts the background digest. An abstract base class with two implementations would also work, but for two cases it needs more declarations and a heap allocation, while an optional member says the same in fewer lines.

Order matters in two places there. A lent buffer may be read by the loop only until it is submitted, so `submit` must still come after the write. And `finish` must come only after `read` has answered 0, because `body_digest()` is defined only from then on. Both conditions hold today. I keep the order and state each condition in a comment on the method it concerns, where a later caller will look.

For progress I introduce `FileProgress`, which starts at `done` and holds the current position in the store. `add` advances it and stores it in `received_`, and `report` sends an event and resets both the time and the percentage. The opening event and the later ones then go through the same method. `report_if_due` keeps the present condition: a higher whole percent, or at least `kReportInterval` since the last report.

I keep `add` and `report_if_due` apart on purpose. The present loop stores `received_` before it writes the piece, and calls `progress` only after the write succeeds. If one method did both, either a failed write would be preceded by a report for bytes that never reached the disk, or the count would lag behind. The caller that builds the failed event passes `store.received()` to it, so the count after a write error is something users can see, and it has to include the piece whose write failed, as it does now.

The loop then moves into `receive_body`, which takes the body, the digest, the partial file, the pinned size and the progress object. It keeps its own `written`, because the size checks concern this file alone while `FileProgress` counts across the store. Subtracting `done` from the store position would avoid that second counter, but it would tie the size check to the reporting, and that is the coupling I am trying to remove.

As an example, take a store of 200'000 bytes in total, where the first file of 100'000 is present and the second, also 100'000, is fetched in pieces of 65'536 and 34'464. Today the opening event carries 100'000, which is 50 percent. The first piece gives 165'536, which is 82 percent, so it is reported, and the second gives 200'000, which is 100 percent and is reported too. With `FileProgress` the position starts at 100'000, `add` takes it to 165'536 and then 200'000, and the same three `Downloading` events go out.

The size limit is the other case worth working through. With a pin of 885'098 bytes and 885'000 already written, a piece of 99 makes 885'099, so the present loop answers "larger than expected" without writing it or adding it to `received_`. In `receive_body` the comparison still stands before `written`, `add` and `write`, so the result is the same. A body that ends after 885'000 bytes still answers "incomplete", since that check follows the loop in the same function.

On the error paths, `TRY` returns from `fetch` when `open_body` or `receive_body` fails, and `cleanup` has been constructed by then, so the partial file is still removed. The flush, the comparison with `spec.sha256` and the rename stay in `fetch`, where their order is easy to see. There is one small difference inside: the time is read for the test only when the percentage has not risen, and read anew when a report is sent, instead of once for both. The second reading still happens before the callback runs, so a slow callback counts towards the interval as it does today.

Since the outcome is meant to be identical, the existing store tests are the main check. They should pin the sequence of events across two files, the three size errors, and the value of `received()` after a failed write. I would also want a successful and a mismatching download run with both a body that hashes itself and one that does not, because that is where the two branches now meet behind one class. The new code names `std::unique_ptr` and `std::span` directly, so I include `<memory>` and `<span>` rather than rely on other headers for them.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,16 @@
 AppError network_failure(const http::HttpError& error) {
     if (error.kind == http::HttpError::Kind::Proxy) return download_failed(error.text);
     return download_failed("network error");
+}
+
+// Asks for one file and answers its body, once the status and the declared length are right.
+Result<std::unique_ptr<BodyReader>> open_body(DownloadSource& source, const ModelSpec& spec) {
+    auto response = source.get(spec.url);
+    if (!response) return fail(network_failure(response.error()));
+    if (response->status != 200) return fail(download_failed("HTTP " + std::to_string(response->status)));
+    // The length is optional; without one, the counts in receive_body enforce the size.
+    if (response->length && *response->length != spec.size) return fail(download_failed("unexpected size"));
+    return std::move(response->body);
 }
 
 // Clears the busy flag on every way out of a download.
@@ -87,6 +99,33 @@
     bool armed_ = true;
 };
 
+// Lends the buffers a body is read into and answers the digest of its bytes. A body that hashes
+// itself is read straight into one buffer; otherwise the pieces are hashed on a helper thread from
+// buffers it lends.
+class BodyDigest {
+public:
+    explicit BodyDigest(BodyReader& body) : body_(body) {
+        if (body_.hashes_body()) {
+            buffer_.resize(kPieceSize);
+        } else {
+            background_.emplace(kPieceSize, kPiecesInFlight);
+        }
+    }
+
+    std::span<char> acquire() { return background_ ? background_->acquire() : std::span<char>(buffer_); }
+    // Ends the caller's use of the buffer last acquired, so the piece must be written before.
+    void submit(std::size_t length) {
+        if (background_) background_->submit(length);
+    }
+    // Only once the body's read has answered 0.
+    std::string finish() { return background_ ? background_->finish() : body_.body_digest(); }
+
+private:
+    BodyReader& body_;
+    std::optional<BackgroundDigest> background_;
+    std::vector<char> buffer_;
+};
+
 // Flushes the folder entry, so that a finished rename survives a power loss. Failure is ignored,
 // because the checked file is already in place.
 void sync_folder(const fs::path& dir) {
@@ -104,6 +143,65 @@
     // Multiplying first keeps the fraction: 50 of 200 gives 5000 / 200 = 25, where dividing first
     // would give 0.
     return bytes * 100 / std::max<std::uint64_t>(total, 1);
+}
+
+WhisperDownloadEvent progress_event(DownloadState state, std::uint64_t received, std::uint64_t total) {
+    return WhisperDownloadEvent{state, received, total, std::nullopt, std::nullopt};
+}
+
+// The position in the whole store while one file arrives. It starts at `done`, the size of the
+// files before; report() is called once before the first byte.
+class FileProgress {
+public:
+    FileProgress(const ModelStore::Progress& progress, std::atomic<std::uint64_t>& received, std::uint64_t done,
+                 std::uint64_t total)
+        : progress_(progress), received_(received), current_(done), total_(total) {}
+
+    // Counts bytes for status calls without reporting them.
+    void add(std::uint64_t bytes) {
+        current_ += bytes;
+        received_.store(current_);
+    }
+    void report() {
+        last_report_ = Clock::now();
+        last_percent_ = percent_of(current_, total_);
+        progress_(progress_event(DownloadState::Downloading, current_, total_));
+    }
+    // Fast downloads report at each new percent, slow ones by elapsed time. Both are tested only
+    // when a piece arrives, so a stalled read reports nothing.
+    void report_if_due() {
+        if (percent_of(current_, total_) > last_percent_ || Clock::now() - last_report_ >= kReportInterval) report();
+    }
+
+private:
+    const ModelStore::Progress& progress_;
+    std::atomic<std::uint64_t>& received_;
+    std::uint64_t current_;
+    const std::uint64_t total_;
+    std::uint64_t last_percent_ = 0;
+    Clock::time_point last_report_{};
+};
+
+// Moves the body into the partial file and the digest; anything but exactly `size` bytes fails.
+Result<void> receive_body(BodyReader& body, BodyDigest& digest, PartFile& file, std::uint64_t size,
+                          FileProgress& position) {
+    std::uint64_t written = 0;
+    for (;;) {
+        const std::span<char> piece = digest.acquire();
+        auto n = body.read(piece);
+        if (!n) return fail(download_failed("network error"));
+        if (*n == 0) break;
+        // Checked before writing, so the partial file never outgrows its pin: with 885'000 of
+        // 885'098 bytes written, a piece of 99 is refused.
+        if (written + *n > size) return fail(download_failed("larger than expected"));
+        written += *n;
+        position.add(*n);
+        if (std::error_code err = file.write(piece.first(*n))) return fail(storage_error(err));
+        digest.submit(*n);
+        position.report_if_due();
+    }
+    if (written < size) return fail(download_failed("incomplete"));
+    return {};
 }
 
 }  // namespace
@@ -186,7 +284,7 @@
     // Reached only with every pinned file ready, so a failed download leaves older models in the
     // folder.
     remove_obsolete();
-    progress(WhisperDownloadEvent{DownloadState::Ready, total, total, std::nullopt, std::nullopt});
+    progress(progress_event(DownloadState::Ready, total, total));
     return dir_ / specs_.front().name;
 }
 
@@ -203,53 +301,17 @@
     if (!file) return fail(storage_error(file.error()));
     PartCleanup cleanup(part);
 
-    auto response = source.get(spec.url);
-    if (!response) return fail(network_failure(response.error()));
-    if (response->status != 200) return fail(download_failed("HTTP " + std::to_string(response->status)));
-    // The length is optional; without one, the counts in and after the loop enforce the size.
-    if (response->length && *response->length != spec.size) return fail(download_failed("unexpected size"));
-
-    // A body that hashes itself is read straight into one buffer; otherwise
-    // the pieces are hashed on a helper thread from buffers it lends.
-    std::optional<BackgroundDigest> digest;
-    if (!response->body->hashes_body()) digest.emplace(kPieceSize, kPiecesInFlight);
-    std::vector<char> buffer(digest ? 0 : kPieceSize);
-    auto last_report = Clock::now();
-    std::uint64_t last_percent = percent_of(done, total);
-    progress(WhisperDownloadEvent{DownloadState::Downloading, done, total, std::nullopt, std::nullopt});
-
-    std::uint64_t written = 0;
-    for (;;) {
-        const std::span<char> piece = digest ? digest->acquire() : std::span<char>(buffer);
-        auto n = response->body->read(piece);
-        if (!n) return fail(download_failed("network error"));
-        if (*n == 0) break;
-        // Checked before writing, so the partial file never outgrows its pin: with 885'000 of
-        // 885'098 bytes written, a piece of 99 is refused.
-        if (written + *n > spec.size) return fail(download_failed("larger than expected"));
-        written += *n;
-        received_.store(done + written);
-        if (std::error_code err = (*file)->write(piece.first(*n))) return fail(storage_error(err));
-        // Submitted only after the write, while the lent buffer is still this loop's to read.
-        if (digest) digest->submit(*n);
-
-        const std::uint64_t percent = percent_of(done + written, total);
-        const auto now = Clock::now();
-        // Fast downloads report at each new percent, slow ones by elapsed time. Both are tested
-        // only when a piece arrives, so a stalled read reports nothing.
-        if (percent > last_percent || now - last_report >= kReportInterval) {
-            progress(WhisperDownloadEvent{DownloadState::Downloading, done + written, total, std::nullopt,
-                                          std::nullopt});
-            last_report = now;
-            last_percent = percent;
-        }
-    }
-    if (written < spec.size) return fail(download_failed("incomplete"));
+    // Kept until the end of the function: a body that hashes itself is asked for its digest below.
+    const std::unique_ptr<BodyReader> body = TRY(open_body(source, spec));
+    BodyDigest digest(*body);
+    FileProgress position(progress, received_, done, total);
+    position.report();
+    TRY(receive_body(*body, digest, **file, spec.size, position));
     // The content must be on disk before the rename, or a crash could leave the final name on
     // incomplete data. Late write errors also show here.
     if (std::error_code err = (*file)->finish()) return fail(storage_error(err));
     // An empty pinned digest matches nothing: a file is never kept unchecked.
-    const std::string hex = digest ? digest->finish() : response->body->body_digest();
+    const std::string hex = digest.finish();
     // Compared as text, so the letter case of the pinned digest matters.
     if (hex != spec.sha256) return fail(AppError(AppError::Kind::ModelChecksumMismatch));
 
